While the analysis panel searches, it shows only the evaluation, the depth and the best line. The engine's node count, speed and elapsed time are received but never shown, so the player cannot judge how much work stands behind an evaluation or compare two engines. Resting the mouse on the depth should show these figures in French, short enough to read at a glance. A figure the engine has not given is left out, except that the speed is worked out from nodes and time when possible. An open tip should follow the search, and the figures should vanish whenever the line is cleared. The visible texts stay as they are.

The engine reports more than the panel passes on. `TInfoUci` has the fields `Noeuds`, `Nps` and `TempsMs`, each with -1 for "not given", next to the depth, the score and the line of play. `Afficher` draws from `FDerniere`, and what it writes there is the evaluation, the text "Profondeur %1" and the line in the chosen notation. Node count, speed and time never reach a widget, so two engines that both show "Profondeur 18" look alike even if one has searched a hundred times as many positions.

The cause is in two places. The end of `RecevoirInfo` copies the score and `info.Pv` into `FDerniere`, but it copies none of the three figures. `Afficher` could therefore not show them even if it tried, because `FDerniere` still holds the -1 it got from `TInfoUci()`. Both the merge and the drawing have to learn about them.

The first decision is where the figures go. A separate label in the top row is the obvious candidate, but it would widen a panel that probably sits in a narrow dock, and the widgets of this class are public members declared in its header, which I do not want to touch for this. Appending the figures to the text of `LblProfondeur` would change a string that other code or tests may compare. A tool tip on `LblProfondeur` keeps every visible text as it is and puts the figures where a curious player would point.

For the merge I follow the rule used for the line of play: a field replaces the stored one only when the info has it. Engines often send short infos with only part of the fields, and copying them blindly would blank figures that are still valid. The test is `>= 0` for all three, since -1 is the unknown value and zero is a legitimate count or time at the very start of a search. Infos whose score is only a bound should contribute too, because their node count is as good as any other, so the merge stands outside the block that handles the score.

The speed needs more thought. Not every engine sends `nps`, and one that reports before a measurable time has passed may send 0. In `TexteRecherche` I take `Nps` when it is above zero and otherwise compute the mean from `Noeuds` and `TempsMs`, provided the time is above zero, which also rules out a division by zero. If neither way gives a positive speed, there is no speed line. The mean uses the merged values, so it always agrees with the nodes and the time shown beside it, even if those came in two separate infos.

The computation is done in `double`. With `qint64`, multiplying the node count by 1000 before dividing could overflow on an absurd value from a faulty engine, and the figure is rounded for display anyway. This is why `TexteNombre` takes a `double`, and why the speed is worked out when the text is built instead of being stored in `FDerniere.Nps`.

Large counts must be readable at a glance, so `TexteNombre` writes numbers below 10000 in full and larger ones with one decimal and the unit k, M or G. One boundary deserves care. A count of 999960 divided by 1000 is 999.96, which rounds to a thousand with one decimal and would read as a thousand k. The loop therefore moves to the next unit from 999.95 upwards, and that count becomes "1,0 M". The loop stops at G, the last unit, so a still larger count simply has more digits.

The decimal comma comes from a `QLocale` fixed to French. The default locale would follow the system, and an English desktop would then show a decimal point inside a French sentence. The locale also supplies the grouping character in full numbers, which is a narrow space and not an ordinary one, so a test should build its expected text with the same locale and not type the space by hand.

Durations span a wide range because the search is endless. `TexteDuree` gives milliseconds below one second, whole seconds below a minute, then minutes with two-digit seconds, and from one hour on hours with two-digit minutes. The partial unit is cut, not rounded, so 65900 ms reads "1 min 05 s", as a clock would show it.

Take an info with depth 18, 4600000 nodes, nps 1500000 and time 3066. Today the label reads "Profondeur 18" and has no tool tip. With the change the label reads the same, and its tip has three lines: "Nœuds : 4,6 M", "Vitesse : 1,5 M nœuds/s" and "Temps : 3 s". For a modest engine that sends depth 2, 4200 nodes and time 140 without a speed, today's label says "Profondeur 2" and nothing more. The new tip gives the 4200 nodes in full, a speed of "30,0 k nœuds/s" computed as 4200 × 1000 / 140, and "Temps : 140 ms".

A plain `setToolTip` has a weakness here: Qt reads the text when the tip opens, so an open tip would keep old figures while the depth beside it goes on rising. `PoserInfobulle` handles this by calling `QToolTip::showText` again when the text differs, a tip is visible and the mouse is over the widget. The `underMouse` condition matters, because without it a tip opened over some other widget would be replaced by ours. No tip is ever opened by the search itself. Since `Afficher` runs at most once per `IntervalleAffichage`, which is 200 ms, outside a change of notation language, the renewal stays cheap.

The figures have to disappear with the search they describe. `EffacerLigne` already resets `FDerniere` and clears both `LblProfondeur` and `LblLigne`, so it is the right place to empty the tip as well. An empty text given to `showText` closes an open tip, so a player watching it sees it go when the line is cleared, and not linger with the nodes of another position. Other ways of clearing the panel probably go through this function too, so no second place should be needed.

One limit remains. If an engine gives nodes but no depth, `LblProfondeur` has an empty text and there is little to point at. Practically every engine sends the depth with its figures, so I accept that instead of inventing a placeholder that would change the visible text. The language index plays no part either: it selects piece letters for the line, while the panel's own wording is always French.

Tests can drive this with a scripted engine and read `LblProfondeur->toolTip()`. They should pin a complete info, an info without `nps`, an info with nodes and time at 0 and no speed line, and a later info with only a depth, after which the earlier figures must still be there. A change of position should leave the tip empty until the new search reports. The text of `LblProfondeur` should be checked alongside, to prove that it remains "Profondeur" and the number alone.

@@ -3,8 +3,9 @@
  * visibility, pause or activation set a flag and end in Actualiser, which compares what is wanted
  * with what runs. Starting is asynchronous: the first pass launches the process, Configurer sends
  * the options when the engine is ready, and a second pass starts the search. Search output is
- * merged into FDerniere by RecevoirInfo and drawn by Afficher at a limited rate. FCherche and
- * FRemplacees together decide whether an incoming line belongs to the present search.
+ * merged into FDerniere by RecevoirInfo and drawn by Afficher at a limited rate; the nodes, the
+ * speed and the time go into the tool tip of the depth. FCherche and FRemplacees together decide
+ * whether an incoming line belongs to the present search.
  */
 #include "Analyse.h"
 
@@ -14,11 +15,15 @@
 #include "OptionUci.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dorvalex {
@@ -41,6 +46,72 @@
             return QStringLiteral("Position impossible : pas d'analyse.");
     }
     return {};
+}
+
+// A count short enough to read at a glance: in full below 10000, then with one decimal and a
+// unit, "12,3 k", "4,6 M" or "1,2 G".
+QString TexteNombre(double nombre)
+{
+    // Always French, like the panel's other texts, whatever the system's language.
+    const QLocale francais(QLocale::French, QLocale::France);
+    if (nombre < 10000.0)
+        return francais.toString(nombre, 'f', 0);
+    const QString unites = QStringLiteral("kMG");
+    double valeur = nombre / 1000.0;
+    int rang = 0;
+    // From 999.95 on, one decimal would round up to a thousand: the next unit takes over.
+    while (valeur >= 999.95 && rang < 2) {
+        valeur /= 1000.0;
+        ++rang;
+    }
+    return QStringLiteral("%1 %2").arg(francais.toString(valeur, 'f', 1)).arg(unites.at(rang));
+}
+
+// A search time: "140 ms", "8 s", "1 min 05 s" or "2 h 03 min". What is left over is cut, not
+// rounded, as on a clock.
+QString TexteDuree(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int secondes = ms / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const int minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The work behind the evaluation, one figure per line; those the engine did not give are left
+// out, and the text is empty when it gave none.
+QString TexteRecherche(const TInfoUci& info)
+{
+    QStringList lignes;
+    const double noeuds = static_cast<double>(info.Noeuds);
+    if (info.Noeuds >= 0)
+        lignes << QStringLiteral("Nœuds : %1").arg(TexteNombre(noeuds));
+    // Without a speed from the engine, the mean of the nodes and the time shown stands for it.
+    double vitesse = 0.0;
+    if (info.Nps > 0)
+        vitesse = static_cast<double>(info.Nps);
+    else if (info.Noeuds > 0 && info.TempsMs > 0)
+        vitesse = noeuds * 1000.0 / info.TempsMs;
+    if (vitesse > 0.0)
+        lignes << QStringLiteral("Vitesse : %1 nœuds/s").arg(TexteNombre(vitesse));
+    if (info.TempsMs >= 0)
+        lignes << QStringLiteral("Temps : %1").arg(TexteDuree(info.TempsMs));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Qt reads a tool tip's text only when the tip opens, so one already open over the widget is
+// renewed here; an empty text closes it. A tip is never opened by this.
+void PoserInfobulle(QWidget* widget, const QString& texte)
+{
+    if (texte == widget->toolTip())
+        return;
+    widget->setToolTip(texte);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), texte, widget);
 }
 
 } // namespace
@@ -439,6 +510,13 @@
     }
     if (!info.Pv.isEmpty())
         FDerniere.Pv = info.Pv;
+    // These count for a bound too: the work was done whatever the score is worth.
+    if (info.Noeuds >= 0)
+        FDerniere.Noeuds = info.Noeuds;
+    if (info.Nps >= 0)
+        FDerniere.Nps = info.Nps;
+    if (info.TempsMs >= 0)
+        FDerniere.TempsMs = info.TempsMs;
     FAAfficher = true;
     // With infos at 0, 50 and 120 ms, the first is drawn at once and the other two together at 200
     // ms.
@@ -458,6 +536,7 @@
         SetEvaluation(EvaluationBlancs(FDerniere, FPositionCherchee.WhiteToMove));
     LblProfondeur->setText(
         FDerniere.Profondeur >= 0 ? QStringLiteral("Profondeur %1").arg(FDerniere.Profondeur) : QString());
+    PoserInfobulle(LblProfondeur, TexteRecherche(FDerniere));
     // An index outside 0 to 3 falls back to 1, the initial value of FLangue.
     const int langue = FLangue >= 0 && FLangue < 4 ? FLangue : 1;
     LblLigne->setText(
@@ -470,6 +549,8 @@
     FDerniere = TInfoUci();
     FAAfficher = false;
     LblProfondeur->clear();
+    // The figures belong to the search that ends here, not to the next one.
+    PoserInfobulle(LblProfondeur, QString());
     LblLigne->clear();
 }
 
